The relay end-to-end tests cover the loss of a chain relay from A's side only. Nothing checks that B moves to the single relay when its own relay of the chain falls silent, or that both nodes keep the chain when the unused single relay disappears. The relay that takes over is also never asked how many frames it carried, so a frame that travelled some other way would go unnoticed. Please cover both missing losses, and check the frame counts of the relays that remain, without weakening any existing check.

The chain test runs three relays and then takes away one of them, the one held in `left`, which serves A. After that it waits for A's path to become `Orb` 1 through port 7011 and sends one frame from A to B. That is a single loss out of three possible ones. If B handled the loss of its own relay wrongly, or if either node dropped a healthy chain because an idle relay went away, this test would still pass.

There is a smaller gap in what the tests ask of the relays. The stopped relay must report `forwarded=2 `, and `right` must also report `forwarded=2 `, but the single relay that takes over in the chain test is never asked. The same is true of `slow` in the first test. Delivery is checked at the receiving node, while the relay that should have carried the frame is only inferred from the reported path.

The cause of the first gap is partly the shape of the helper. `exchange` always starts with a frame from A, and its `both` flag decides whether a frame from B follows. With `both` false, a seed of 9 sends one frame from A to B, and no argument sends one from B alone. If B's relay is down and A still uses the chain, a frame from A is probably lost on the way to the stopped relay, so calling `exchange` there would fail for a reason the test does not care about.

So I take the B-to-A half out of `exchange` and give it a name, `b_reaches_a`. `exchange` calls it with `seed + 1` and the same `broadcast` value, which keeps its behaviour: `exchange(7, true)` still sends seed 7 from A and then seed 8 from B. The new case can call `b_reaches_a(9, false)`, which sends seed 9 from B alone as unicast. Unicast is right there, because the frames exchanged before the loss have already taught each side the other's MAC.

I considered turning `both` into a direction enum. That would touch every existing call for the sake of one new caller, since a plain `true` does not convert to a scoped enum. Keeping the signature and splitting out one half is smaller, and the existing calls stay as they are.

The three cases need the same start: the same relays, the same configurations, a wait for both chain paths and one frame each way. Copying that twice would be long and would let the copies drift apart. I move it into a fixture method, `bring_up_chain`, declared in the class and defined where the setup already stands, so the body keeps its place and indentation. The relays become the members `single_`, `left_` and `right_`, because the test bodies have to stop them after the method returns.

Two details of that move matter. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a relay that did not start would lead to a call through a null pointer. Also, the relays used to be locals and therefore ended before the fixture's nodes and namespaces. Declaring them as the last members keeps that order, since members are destroyed in reverse order of declaration.

The mirrored case stops `right_`, which must report `forwarded=2 ` for the frames with seeds 7 and 8. B must then reach `Orb` 1 at `kRelayB`, port 7011, within `kSwitchLimit`, the limit the existing case already uses for A. After that B sends seed 9. At the end `left_` must still report `forwarded=2 `, and `single_` must report `forwarded=1 `. The expectations are the existing ones with the two sides swapped.

The idle-relay case stops `single_` while the chain is in use, and it must report `forwarded=0 `, because both earlier frames went through the chain. Looking at the paths once right after the stop would prove little, as the nodes could not have noticed the loss yet. The test therefore keeps comparing both paths for the whole of `kSwitchLimit` and stops at the first difference. It does not use `wait_path` here, because that helper waits for a path to appear, whereas this case is about a path that must not change.

Once that time has passed, `exchange(9, true)` sends seeds 9 and 10, so each chain relay has handled four frames: 7, 8, 9 and 10. `left_` and `right_` must each report `forwarded=4 `. With the present tests, a node that left the chain after losing the unused relay would not be caught. With this case, the path comparison catches it, and so would the counts if a frame avoided a chain relay.

In the first test, the fast relay is stopped with `forwarded=2 ` after seeds 1 and 2. Seeds 3 to 6 then go through `slow`: two before the override and two after it is removed. I stop `slow` at the end and expect `forwarded=4 `. In the existing chain case, `single_` should report `forwarded=1 ` for A's frame with seed 9. The trailing space in each searched text matters, because it keeps `forwarded=1 ` from matching a count such as 12.

The main cost is time, since the idle-relay case always lasts for the full `kSwitchLimit`. I accept that, because a shorter window could end before the loss has had its effect. The comment at the top of the tests says only that traffic goes on through the other relay once the one in use falls silent, so I extend it to name either end of the chain and the relay that carries no path. The existing expectations all stay, including the count of two on `right_`.

@@ -3,7 +3,9 @@
 // fake-relay processes: through one relay (path Orb), through a chain of two
 // relays of two multi-hop groups when the chain is faster than the slowed
 // single relay (path MultiOrb), and on through the other relay once the one in
-// use falls silent. An override changes the path at the next computation.
+// use falls silent, at either end of the chain. A relay that carries no path
+// may fall silent without moving one. An override changes the path at the next
+// computation.
 //
 // The relay ping period is shortened to 2.2 s: a handshake counts as lost only
 // when its 2-second deadline has passed at the next ping, so the period must
@@ -193,9 +195,15 @@
         const auto ab = frame(1, 2, seed, broadcast);
         ASSERT_TRUE(a_->write_line(tarnwick_identity::hex::encode(ab)));
         EXPECT_EQ(b_->read_line(), line_of(a_id_, ab)) << b_->log();
-        if (!both)
-            return;
-        const auto ba = frame(2, 1, seed + 1, broadcast);
+        if (both)
+            b_reaches_a(seed + 1, broadcast);
+    }
+
+    void bring_up_chain();
+
+    // A frame from B alone reaches A byte-exact.
+    void b_reaches_a(std::uint8_t seed, bool broadcast) {
+        const auto ba = frame(2, 1, seed, broadcast);
         ASSERT_TRUE(b_->write_line(tarnwick_identity::hex::encode(ba)));
         EXPECT_EQ(a_->read_line(), line_of(b_id_, ba)) << a_->log();
     }
@@ -206,6 +214,8 @@
     std::string a_id_, b_id_;
     std::optional<Node> a_, b_;
     bool macs_learned_ = false;
+    // The relays of bring_up_chain(); last, so that they end before the nodes and namespaces.
+    std::unique_ptr<FakeRelayProcess> single_, left_, right_;
 };
 
 TEST_F(RelayE2E, OneRelayThenTheOtherWhenItFallsSilentAndOverrides) {
@@ -246,16 +256,21 @@
     EXPECT_EQ(wait_path(*a_, b_id_, orb1, at(kRelayA, 7012), 5s), expected_path(b_id_, orb1, at(kRelayA, 7012)))
         << a_->log();
     exchange(5, true);
-}
-
-TEST_F(RelayE2E, TwoRelayChainBeatsTheSlowedSingleRelayUntilItFallsSilent) {
+    // The slower relay carried every frame since the fast one fell silent.
+    const std::string taken_over = slow->stop();
+    EXPECT_NE(taken_over.find("forwarded=4 "), std::string::npos) << taken_over;
+}
+
+// Starts a slowed single relay, a chain of two relays and both nodes, waits
+// until both nodes use the chain, and sends one frame each way through it.
+void RelayE2E::bring_up_chain() {
     // Relay 11 (group 1) serves both sides but is slow. Relay 21 (multi-hop
     // group 2) serves only A, relay 31 (multi-hop group 3) only B; they
     // forward to each other, 2 ms apart.
-    auto single = relay({"--listen", "0.0.0.0:7011", "--orb-id", "11", "--delay-ms", "150"});
-    auto left = relay({"--listen", at(kRelayA, 7021), "--orb-id", "21", "--relay", "31=" + at(kRelayB, 7031)});
-    auto right = relay({"--listen", at(kRelayB, 7031), "--orb-id", "31", "--relay", "21=" + at(kRelayA, 7021)});
-    ASSERT_TRUE(single && left && right);
+    single_ = relay({"--listen", "0.0.0.0:7011", "--orb-id", "11", "--delay-ms", "150"});
+    left_ = relay({"--listen", at(kRelayA, 7021), "--orb-id", "21", "--relay", "31=" + at(kRelayB, 7031)});
+    right_ = relay({"--listen", at(kRelayB, 7031), "--orb-id", "31", "--relay", "21=" + at(kRelayA, 7021)});
+    ASSERT_TRUE(single_ && left_ && right_);
     // Each side knows all three groups but reaches only its own multi-hop group.
     auto groups_from = [](const char* side) {
         return json::array({group(1, false, {orb(11, at(side, 7011))}), group(2, true, {orb(21, at(kRelayA, 7021))}),
@@ -275,18 +290,58 @@
     EXPECT_EQ(wait_path(*b_, a_id_, b_chain, at(kRelayB, 7031), 15s), expected_path(a_id_, b_chain, at(kRelayB, 7031)))
         << b_->log();
     exchange(7, true);
+}
+
+TEST_F(RelayE2E, TwoRelayChainBeatsTheSlowedSingleRelayUntilItFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_chain());
 
     // A's relay of the chain falls silent: A's path moves to the single relay
     // and A's frames keep reaching B. (B keeps its chain until A's relay status
     // reaches it through a control plane, which this test does not have.)
-    const std::string counters = left->stop();
+    const std::string counters = left_->stop();
     EXPECT_NE(counters.find("forwarded=2 "), std::string::npos) << counters;
     const json orb1 = {{"Orb", 1}};
     EXPECT_EQ(wait_path(*a_, b_id_, orb1, at(kRelayA, 7011), kSwitchLimit),
               expected_path(b_id_, orb1, at(kRelayA, 7011)))
         << a_->log();
     exchange(9, false);
-    EXPECT_NE(right->stop().find("forwarded=2 "), std::string::npos);  // only the chain's two frames
+    EXPECT_NE(right_->stop().find("forwarded=2 "), std::string::npos);   // only the chain's two frames
+    EXPECT_NE(single_->stop().find("forwarded=1 "), std::string::npos);  // A's frame after the move
+}
+
+TEST_F(RelayE2E, TheOtherEndOfTheChainMovesToTheSingleRelayToo) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_chain());
+
+    // The mirror image: B's relay of the chain falls silent, B's path moves to
+    // the single relay and B's frames keep reaching A.
+    const std::string counters = right_->stop();
+    EXPECT_NE(counters.find("forwarded=2 "), std::string::npos) << counters;
+    const json orb1 = {{"Orb", 1}};
+    EXPECT_EQ(wait_path(*b_, a_id_, orb1, at(kRelayB, 7011), kSwitchLimit),
+              expected_path(a_id_, orb1, at(kRelayB, 7011)))
+        << b_->log();
+    b_reaches_a(9, false);
+    EXPECT_NE(left_->stop().find("forwarded=2 "), std::string::npos);    // only the chain's two frames
+    EXPECT_NE(single_->stop().find("forwarded=1 "), std::string::npos);  // B's frame after the move
+}
+
+TEST_F(RelayE2E, TheChainStaysWhenTheUnusedSingleRelayFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_chain());
+
+    const std::string counters = single_->stop();
+    EXPECT_NE(counters.find("forwarded=0 "), std::string::npos) << counters;
+    const json a_chain = {{"MultiOrb", {2, 31}}};
+    const json b_chain = {{"MultiOrb", {3, 21}}};
+    // Neither path moves in the time that a switch may take.
+    const auto deadline = std::chrono::steady_clock::now() + kSwitchLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(path_of(*a_, b_id_), expected_path(b_id_, a_chain, at(kRelayA, 7021))) << a_->log();
+        ASSERT_EQ(path_of(*b_, a_id_), expected_path(a_id_, b_chain, at(kRelayB, 7031))) << b_->log();
+        std::this_thread::sleep_for(200ms);
+    }
+    exchange(9, true);
+    EXPECT_NE(left_->stop().find("forwarded=4 "), std::string::npos);
+    EXPECT_NE(right_->stop().find("forwarded=4 "), std::string::npos);
 }
 
 }  // namespace
